Both dialogs in this file accept a position, and the text dialog also accepts a size, but Create throws these values away: the window always ends up at its fitted size and centred. Both are also resizable by default, yet enlarging one only adds empty space, because the check list and the text fields keep their size.

Please make the requested position and size count, without cutting off controls or letting a position push the dialog off the screen. Extra space should go to the check list, and to the name and description fields. Callers that pass neither value should still get a fitted, centred dialog.

Both Create methods finish in the same way. After CreateControls they call SetSizeHints on the sizer and then Centre(wxBOTH). SetSizeHints does two things: it makes the sizer's minimum the smallest size of the window, and it resizes the window to exactly that minimum. Centre then moves the window to the middle of its parent or the screen. Whatever position or size wxDialog::Create received a few lines earlier is overwritten by these two calls.

Two example inputs show the effect. Suppose the controls of the text dialog need 500 by 300 pixels and a caller passes a size of 800 by 200 and a position of (40, 60). Today the window comes out 500 by 300 and centred, so neither argument has any effect. The check list dialog has no size parameter, but its position argument is lost in the same way.

The layout has a related fault. In the check list dialog, the row that holds the list goes into the main sizer with proportion 0 and wxALIGN_CENTER_HORIZONTAL. It therefore never receives spare height or width. The list has proportion 1 inside that row, but this cannot help, because the row itself stays at its minimum. The default style includes wxRESIZE_BORDER, so a user can drag the dialog larger and sees only wider margins.

The text dialog repeats this with its wxFlexGridSizer. AddGrowableCol(1) states the intention that the fields should widen, but the grid is also added with proportion 0 and centred, so its column never has extra width to distribute. No row is growable either, so the multi-line description could not become taller. This has to be solved together with the size argument: honouring a requested size of 800 pixels while the fields stay at their old width would only produce a larger empty frame.

Since both Create methods need the same final step, I put it in one helper, FitAndPlace, next to Border and AddButton in the anonymous namespace. It takes the dialog, the position and the size. The check list dialog passes wxDefaultSize, as it has no size to offer. Repeating the logic in both methods would invite the two copies to drift apart, and moving it into a shared base class would require changes to the header.

For the size, I keep SetSizeHints, because the minimum it sets is what protects the controls from being cut off. Afterwards the current size equals that minimum, and IncTo raises each dimension to the requested one only where the request is larger. With the example, 500 by 300 combined with 800 by 200 gives 800 by 300. The width follows the caller, while the height stays at what the controls need. wxDefaultSize holds -1 in both dimensions, so it changes nothing, and SetSize is not called at all in that case.

Simply leaving out SetSizeHints when a size is given would be shorter, but it is wrong. A caller who passes a small size, or only a width, would get a dialog whose buttons might lie outside the window, and the user could shrink it further. Treating the request as a wish above the minimum covers partial sizes without a special case.

The check for a missing sizer moves into the helper together with its explanation. CreateControls of the check list dialog is virtual, and an override may set no sizer, in which case the window keeps the size it was created with. The text dialog calls GetSizer()->SetSizeHints(this) without a check today, and its CreateControls sets a sizer at the start, so going through the checked path makes no difference there.

For the position, I centre first and then replace only the coordinates that the caller gave. A position of (40, wxDefaultCoord) therefore sets the left edge and leaves the dialog vertically centred. When the position is wxDefaultPosition, the helper returns directly after Centre, so a caller that passes no position gets the same centring call as now. Skipping Centre whenever any position is given would leave the other coordinate to whatever the platform picks.

Respecting positions opens one risk that centring avoids today. A caller might remember a position from a monitor that is no longer connected, and a modal dialog that opens out of reach blocks the program. I use wxDisplay::GetFromPoint on the resulting top left corner, and if no display contains it, the dialog stays centred. On a single 1920 by 1040 client area starting at (0, 0), a position of (5000, 100) therefore gives a centred dialog.

A corner on the display is not enough, since the buttons sit at the bottom of the window. KeepInside therefore moves each coordinate inward until the window fits into the client area of that display. For a 500 by 300 dialog on the same area, (1700, 900) becomes (1420, 740), while (40, 60) is used unchanged. If the dialog is larger than the area, wxMax is applied last, so the top left corner and the title bar remain visible, which seems the most useful part to keep.

For the layout, the list row gets proportion 1 and wxEXPAND, and the list gets wxEXPAND instead of vertical centring. The column with the two check buttons stays vertically centred beside it. One small difference appears even without resizing: when the message or the buttons are wider than the row, the list now stretches to that width instead of being centred under the message. That uses space the dialog already has, so I accept it.

In the text dialog, the grid gets proportion 1 and wxEXPAND, and row 1, the description row, becomes growable. The name field widens but keeps its height. The based-on row stays right-aligned at its natural width: its combo box still ends at the right margin, and stretching the row would start the combo box directly after its label instead of in line with the fields. When the description is hidden, wxFlexGridSizer does not enlarge its row, so spare height remains empty below the name, and the buttons keep to the lower edge.

Tests should pin down the default case first: with no position and no size, the dialog has its minimum size. Then a requested size larger in one dimension and smaller in the other should give the larger value of each, and a position well inside the display should come back from GetPosition, provided the window manager of the test machine respects it. For the layout, enlarging each dialog and comparing the sizes of GetCheckList, GetNameCtrl and GetDescriptionCtrl before and after is enough. Callers that use CheckAll, SetSelections and GetSelections are not affected, because ticks do not depend on geometry.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs two modal-style dialogs whose Create methods work alike: they copy the input
- * into members, create the window, call CreateControls to build and fill the controls, then size
- * and centre the result. They differ in where the answer lives. The check list dialog keeps its
- * ticks in the control itself, so they are set and read there, while the text dialog binds its
- * fields to m_data with validators, which write back when OK is accepted. Border and AddButton
- * serve both.
+ * into members, create the window, call CreateControls to build and fill the controls, then let
+ * FitAndPlace give the result its size and position. They differ in where the answer lives. The
+ * check list dialog keeps its ticks in the control itself, so they are set and read there, while
+ * the text dialog binds its fields to m_data with validators, which write back when OK is
+ * accepted. Border and AddButton serve both as well.
  */
 #include "ui/wxMultipleChoiceDialog.h"
 
@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -46,6 +47,51 @@
     }
     row->AddButton(button);
     return button;
+}
+
+// Moves a coordinate so that a window of the given extent lies between start and start + room. If
+// the window is larger than the room, it begins at start: the title bar is at that end, and the
+// user needs it to move the window.
+int KeepInside(int coordinate, int extent, int start, int room)
+{
+    return wxMax(start, wxMin(coordinate, start + room - extent));
+}
+
+// The last step of both Create methods, once the controls exist. Either coordinate of the position
+// and either dimension of the size may be left at its default.
+void FitAndPlace(wxDialog* dialog, const wxPoint& position, const wxSize& size)
+{
+    // The check list dialog's CreateControls is virtual, and an override might set no sizer; in
+    // that case the dialog keeps the size it was created with.
+    if (dialog->GetSizer()) {
+        dialog->GetSizer()->SetSizeHints(dialog);
+        // The dialog now has the least size that shows all controls. A requested width or height
+        // counts only where it is larger: 800x200 for a dialog that needs 500x300 gives 800x300.
+        const wxSize fitted = dialog->GetSize();
+        wxSize wanted = fitted;
+        wanted.IncTo(size);
+        if (wanted != fitted)
+            dialog->SetSize(wanted);
+    }
+
+    // Centred in any case, so that a coordinate the caller left out has a sensible value.
+    dialog->Centre(wxBOTH);
+    if (position == wxDefaultPosition)
+        return;
+    wxRect rect = dialog->GetRect();
+    if (position.x != wxDefaultCoord)
+        rect.x = position.x;
+    if (position.y != wxDefaultCoord)
+        rect.y = position.y;
+    // A position outside every display, such as one remembered from a monitor that is gone, would
+    // put the dialog out of reach, so it stays centred.
+    const int index = wxDisplay::GetFromPoint(rect.GetPosition());
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    rect.x = KeepInside(rect.x, rect.width, area.x, area.width);
+    rect.y = KeepInside(rect.y, rect.height, area.y, area.height);
+    dialog->Move(rect.GetPosition());
 }
 
 } // namespace
@@ -61,11 +107,8 @@
     if (!wxDialog::Create(parent, wxID_ANY, caption, position, wxDefaultSize, style, "dialog"))
         return false;
     CreateControls();
-    // CreateControls is virtual, and an override might set no sizer; in that case the dialog keeps
-    // the size it was created with.
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
-    Centre(wxBOTH);
+    // There is no size parameter here, so the dialog starts as large as its controls need.
+    FitAndPlace(this, position, wxDefaultSize);
     return true;
 }
 
@@ -82,13 +125,15 @@
     main->Add(m_messageCtrl, 0, wxALL, border);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    main->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
+    // The row takes all spare height, and the list in it all spare width, so enlarging the dialog
+    // shows more of the choices.
+    main->Add(row, 1, wxEXPAND);
     // wxLB_SINGLE limits the highlighted row to one; the ticks are independent of it, so any
     // number of items can be checked.
     m_checkList =
         new wxCheckListBox(this, ID_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 135)), 0,
                            nullptr, wxLB_SINGLE | wxHSCROLL);
-    row->Add(m_checkList, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    row->Add(m_checkList, 1, wxEXPAND | wxALL, border);
 
     m_buttonColumn = new wxBoxSizer(wxVERTICAL);
     row->Add(m_buttonColumn, 0, wxALIGN_CENTER_VERTICAL);
@@ -183,8 +228,7 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style & ~wxTDD_NO_DESCRIPTION, "dialog"))
         return false;
     CreateControls();
-    GetSizer()->SetSizeHints(this);
-    Centre(wxBOTH);
+    FitAndPlace(this, pos, size);
     return true;
 }
 
@@ -198,8 +242,12 @@
 
     // Zero rows means as many as needed: two labels and two fields in two columns make two rows.
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    // Both fields take up spare width, and the description in row 1 spare height as well. A hidden
+    // description row does not grow; the grid still gets the height then, which keeps the buttons
+    // at the lower edge of the dialog.
     grid->AddGrowableCol(1);
-    m_mainSizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
+    grid->AddGrowableRow(1);
+    m_mainSizer->Add(grid, 1, wxEXPAND);
     m_nameLabel = new wxStaticText(this, wxID_STATIC, m_data.m_nameLabel, wxDefaultPosition, wxDefaultSize, 0,
                                    "staticText");
     grid->Add(m_nameLabel, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, border);
